The looper tests keep related facts in separate places and wait in inconsistent ways. The recording handler stores codes, threads and values in parallel lists, so one message without a value shifts the later values against their threads, and test bodies reach into its mutex and lists directly. Waits on atomic counters are copied as loops bounded by a number of yields, so their patience depends on the machine. Keep what is recorded about a message together, readable without handling the lock, and give these waits one shared time limit. No existing check may be weakened.

I start with the recording handler, because most of the awkwardness comes from it. `Recorder::MessageReceived` writes one message into three vectors, `fWhats`, `fThreads` and `fValues`, and folds the lock state into a single bool, `fLockedWhileDispatching`. The first two vectors grow with every message, but `fValues` grows only when `FindInt32` finds a field called "value". Index i in one vector therefore describes the same message as index i in another only while every message carries that field.

The test that posts 50 messages from another thread relies on this alignment. It waits with `WaitForCount(50)`, which looks at `fWhats.size()`, and then reads `fValues[i]` and `fThreads[i]` for i from 0 to 49. The wait says nothing about how long `fValues` is. While delivery works this is harmless, but a test should be at its most dependable when delivery is broken, and here it is not.

Suppose that the eleventh message, with i equal to 10, arrives without its value. `fWhats` then has 50 entries and `fValues` has 49, and the wait still succeeds. `fValues[10]` holds 11, so the check fails at 10 and at every index after it, and `fValues[49]` reads past the end of the vector. One damaged message looks like a wrong order for the rest of the stream, followed by undefined behaviour.

With one record per message, the same input gives 50 records. The record at index 10 has the value -1, which stands for a missing field, and the record at index 49 still has the value 49. Exactly one value check fails, and it fails at the message that is really wrong. The value -1 cannot be mistaken for a posted one here, since the test posts only 0 to 49.

So I introduce a small struct, `Delivery`, with the message code, the thread, the lock state and the value. The handler fills it from the message and appends it to a single vector under its mutex. The lock state moves into the record as well. The present bool turns false for good after one bad dispatch, which catches the fault but does not say which message was affected. Checking `looperLocked` on each record covers the same 50 messages and also names the index.

The second awkwardness is access. The first test takes `recorder.fLock` itself before it reads the vectors, while the test for removed handlers reads `recorder.fWhats` and `kept.fWhats[1]` with no lock. The unlocked reads are probably safe in practice, because a successful `WaitForCount` on `kept` comes before them. Still, a reader has to work that out each time, and the two tests set different examples for the next one.

I solve this with an accessor, `Deliveries`, that copies the vector while it holds the mutex. The test bodies then need no knowledge of the lock, and the mutex, the condition variable and the vector can become private. Returning a reference would avoid the copy but would hand out data that the looper's thread may still be extending. With at most 50 small records, the copy costs nothing worth considering.

The third awkwardness is the wait on atomic counters. Three tests contain a loop that yields up to 10000000 times until a counter has moved: two wait for `deleted`, and one waits for `fOwnMessages` to reach 2. The number limits attempts and not time. If a yield takes 100 nanoseconds, the loop gives up after about one second; if it takes a microsecond, it lasts about ten. The recorder's own wait, by contrast, is limited to ten seconds of real time.

I replace the loops with one function, `WaitForCounter`, which takes the counter and the value that it must reach. It yields until the counter is there or a `steady_clock` deadline has passed, and it returns whether the value was reached. The limit is a constant, `kWaitLimit`, set to ten seconds and shared with `WaitForCount`. The counter is tested before the clock, so a counter that is already high enough succeeds at once.

An obvious alternative is a counter class with its own mutex and condition variable, which would sleep instead of spinning. I decide against it because of how `deleted` is used. It lives on the test's stack and is incremented from the looper's destructor, on the looper's own thread. The test may return as soon as it sees the new value, while that thread could still be inside the notification or the unlock of an object that is about to vanish. A plain atomic increment has no such tail.

I also leave the setup of the loopers alone. Several tests create a looper, run it and later lock and quit it, but they differ in whether handlers are added before `Run`, in the answer to a quit request and in what is checked between `Lock` and `Quit`. Those sequences are the subject of the tests. Hiding them in a fixture would save a few lines and make each scenario harder to follow, so only the recording and the waiting are shared.

Every existing assertion keeps its strength. After each counter wait, the exact comparison stays, so a second deletion or a third message that has already been counted still fails, although the wait itself accepts anything from the target upwards. The result of the wait is wrapped in `EXPECT_TRUE`, so a timeout is reported as such. I use the non-fatal form because the old loops also carried on to the following checks after giving up.

Single records make a few sharper checks cheap. The first test can pin the total at exactly 50 and confirm the code 'test' on each message, since nothing else is posted to that recorder. The test for removed handlers can confirm that the first message that reached `kept` was 'kept' before it checks that the second was 'pref'. Both follow from the order in which the messages are posted to a single queue.

Two small things follow along. The clock types need `<chrono>`, which the file should include by name, since it already uses `std::chrono::seconds`. The comment before the wait for deletion says that it waits for the registry to forget the looper, but the loop watches the `deleted` counter. According to the looper's header, a looper leaves the registry before its deletion starts, so I reword the comment to say that. The `IsValid` check that follows then rests on a stated order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,40 +21,73 @@
 
 namespace {
 
-// Records what it received, on which thread, and whether its looper was locked then.
+// The longest that one wait may take. It is reached only when something is broken, and then the
+// wait reports failure instead of hanging the test.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits until the counter has reached the value; false when the time ran out first. It polls
+// because a looper's destructor counts on the looper's thread while the counter lives on the
+// test's stack: after an atomic increment that thread does not touch the counter again, whereas a
+// condition variable could still be in use when the test returns.
+bool WaitForCounter(const std::atomic<int32>& counter, int32 value)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	while (counter.load() < value) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// What a recorder notes about one message.
+struct Delivery {
+	uint32 what = 0;
+	thread_id thread = 0;
+	bool looperLocked = false;	// by the dispatching thread
+	int32 value = -1;	// the field "value"; stays -1 when the message has none
+};
+
+// Records each message it receives as one Delivery, in the order of arrival.
 class Recorder : public BHandler {
 public:
 	explicit Recorder(const char* name = "recorder") : BHandler(name) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> lock(fLock);
-		fWhats.push_back(message->what);
-		fThreads.push_back(find_thread(nullptr));
-		// One dispatch without the lock turns this false for good, so a single check at the end
-		// covers all messages.
-		fLockedWhileDispatching = fLockedWhileDispatching && Looper()->IsLocked();
+		Delivery delivery;
+		delivery.what = message->what;
+		delivery.thread = find_thread(nullptr);
+		delivery.looperLocked = Looper()->IsLocked();
 		int32 value;
 		if (message->FindInt32("value", &value) == B_OK)
-			fValues.push_back(value);
+			delivery.value = value;
+
+		std::lock_guard<std::mutex> lock(fLock);
+		fDeliveries.push_back(delivery);
 		fChanged.notify_all();
 	}
 
 	// The count is tested under the lock before waiting, so messages that came earlier are
-	// included. After ten seconds it returns false instead of hanging the test.
+	// included. Returns false when kWaitLimit has passed.
 	bool WaitForCount(size_t count)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		return fChanged.wait_for(lock, std::chrono::seconds(10),
-			[&] { return fWhats.size() >= count; });
-	}
-
+		return fChanged.wait_for(lock, kWaitLimit,
+			[&] { return fDeliveries.size() >= count; });
+	}
+
+	// A copy, so the caller can read it without the lock while more messages arrive.
+	std::vector<Delivery> Deliveries()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fDeliveries;
+	}
+
+private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::vector<uint32> fWhats;
-	std::vector<thread_id> fThreads;
-	std::vector<int32> fValues;
-	bool fLockedWhileDispatching = true;
+	std::vector<Delivery> fDeliveries;
 };
 
 // The deletion counter must outlive the looper, since the destructor writes through the pointer;
@@ -110,13 +144,13 @@
 	});
 	poster.join();
 	ASSERT_TRUE(recorder.WaitForCount(50));
-	{
-		std::lock_guard<std::mutex> lock(recorder.fLock);
-		for (int32 i = 0; i < 50; i++) {
-			EXPECT_EQ(recorder.fValues[i], i);	// in order
-			EXPECT_EQ(recorder.fThreads[i], loopThread);
-		}
-		EXPECT_TRUE(recorder.fLockedWhileDispatching);
+	std::vector<Delivery> deliveries = recorder.Deliveries();
+	EXPECT_EQ(deliveries.size(), 50u);
+	for (int32 i = 0; i < 50; i++) {
+		EXPECT_EQ(deliveries[i].what, (uint32)'test');
+		EXPECT_EQ(deliveries[i].value, i);	// in order
+		EXPECT_EQ(deliveries[i].thread, loopThread);
+		EXPECT_TRUE(deliveries[i].looperLocked);
 	}
 
 	// Another looper's handler is refused.
@@ -159,9 +193,9 @@
 		looper->fAgree = true;
 	}
 	looper->PostMessage(B_QUIT_REQUESTED);
-	// The looper deletes itself on its own thread; wait for the registry to forget it.
-	for (int i = 0; i < 10000000 && deleted.load() == 0; i++)
-		std::this_thread::yield();
+	// The looper deletes itself on its own thread. It leaves the registry before the deletion
+	// starts, so once the deletion is counted it is no longer valid.
+	EXPECT_TRUE(WaitForCounter(deleted, 1));
 	EXPECT_EQ(deleted.load(), 1);
 	EXPECT_FALSE(BLooper::IsValid(looper));
 	// A looper that is gone refuses posts without touching its memory.
@@ -221,10 +255,8 @@
 	EXPECT_FALSE(looper->IsLocked());
 
 	looper->PostMessage('curr');
-	// Waits for 'held' and 'curr'. The bound turns a lost message into a failed check instead of
-	// an endless loop.
-	for (int i = 0; i < 10000000 && looper->fOwnMessages.load() < 2; i++)
-		std::this_thread::yield();
+	// Waits for 'held' and 'curr'.
+	EXPECT_TRUE(WaitForCounter(looper->fOwnMessages, 2));
 	EXPECT_EQ(looper->fOwnMessages.load(), 2);
 	EXPECT_TRUE(looper->fCurrentMatches.load());
 
@@ -251,14 +283,16 @@
 	EXPECT_EQ(recorder.Looper(), nullptr);
 	looper->Run();
 	ASSERT_TRUE(kept.WaitForCount(1));
-	EXPECT_TRUE(recorder.fWhats.empty());
+	EXPECT_TRUE(recorder.Deliveries().empty());
 
 	looper->SetPreferredHandler(&kept);
 	// Posted without naming a handler, so it goes to the preferred one; removing that handler
 	// later also clears the preference.
 	looper->PostMessage('pref');
 	ASSERT_TRUE(kept.WaitForCount(2));
-	EXPECT_EQ(kept.fWhats[1], (uint32)'pref');
+	std::vector<Delivery> deliveries = kept.Deliveries();
+	EXPECT_EQ(deliveries[0].what, (uint32)'kept');
+	EXPECT_EQ(deliveries[1].what, (uint32)'pref');
 
 	looper->Lock();
 	looper->RemoveHandler(&kept);
@@ -288,8 +322,7 @@
 		poster.join();	// ends once the looper refuses
 		stop = true;
 		// The refusal comes first, the deletion right after it on the looper's thread.
-		for (int i = 0; i < 10000000 && deleted.load() == 0; i++)
-			std::this_thread::yield();
+		EXPECT_TRUE(WaitForCounter(deleted, 1));
 		EXPECT_EQ(deleted.load(), 1);
 	}
 }
